An editor whose rows are hue, saturation and value forgets what the user dialled in as soon as a listener sets the same colour back as plain RGB. Black carries no hue or saturation and a grey carries no hue, so those rows fall back and raising the value again gives a grey. Setting back the RGB colour that the editor already shows should leave the rows which that colour cannot determine as they are. Pressing OK in the colour dialog without changing its colour should also count as no edit: nothing announced, no row altered.

setColor treats its argument as the only source of truth. It puts the colour in the preview, replaces m_components with components(color), and pushes the new numbers into the editors. That is right for a colour that determines all its components, as it does for red, green and blue. It is wrong for hue, saturation and value, because an RGB grey has no hue and RGB black has neither hue nor saturation. Whatever the subclass returns for them can only be a filler.

This matters because onComponentEdited emits colorChanged, and a listener may well answer by setting that colour back on the editor. Once the colour has been through RGB, the numbers that the user has just entered are gone. A hue dialled in while the colour is black is overwritten in the same way, so the user cannot choose the hue first and the brightness afterwards.

Take H 0.6, S 0.8 and bring V down to 0. The edit emits black, and a listener calls setColor with QColor(0, 0, 0). Under the present lines m_components becomes what the subclass reads from black, probably 0, 0, 0. When the user then raises V to 0.5, the result is a mid grey. With the change, the set colour is recognised as the one shown, so H stays 0.6, S stays 0.8 and V is 0. Raising V to 0.5 gives the darker blue that the user expects.

The simplest remedy would be to return early from setColor when the colour matches. That is too blunt once rounding is involved. A listener that keeps colours as QRgb returns a slightly different colour, and an exact comparison would then miss the grey. A loose comparison with an early return would instead swallow small but real differences, such as 0.501 set over 0.5. So I separate two questions: whether this is the shown colour to 8 bits per channel, and which rows it leaves open.

The first question is answered by comparing rgb() of both colours, and only when the argument has the Rgb spec. A QColor with the Hsv spec carries its own hue even when it is black, so a caller who passes one probably means that hue, and it is taken as today. Comparing rgb() also ignores alpha, which is appropriate because the components hold none.

The second question is answered row by row. I put the old value into the fresh components and ask the subclass for the colour. If it is exactly the same at QColor's own precision, the colour does not determine that row and the old value stays; otherwise the fresh value goes back in. This needs no knowledge of hue in the base class, so it works through the existing color and components virtuals and leaves the subclasses alone.

A grey shows why both precisions are useful. With H 0.6, S 0 and V 0.33, the QRgb channels are 84, and QColor(84, 84, 84) comes back with V at 84/255, about 0.3294. The two agree at 8 bits, so the rows are examined. The old hue makes the same grey and is kept, while the old 0.33 makes a slightly different one, so V takes 0.3294 and still reads 0.33 at two decimals. An RGB editor receiving that colour takes the fresh channels too, just as it does now.

A colour that differs from the shown one at 8 bits goes through the old path untouched. I considered keeping the old hue for any grey, but a different grey may belong to something else entirely, and carrying over the previous hue there would be a behaviour nobody has asked for. I also compare the sizes of the two vectors before calling color on m_components, so that a setColor call made before the rows exist does not hand the subclass an empty vector.

The dialog has a related fault. openColorDialog calls setColor and emits colorChanged whenever the result is Accepted and the colour is valid, even if the user only looked and pressed OK. With components 0.5, 0.5, 0.5, opening the dialog and accepting it announces an edit, although nothing has been edited. A listener that records edits would then probably record an empty one. With the change, that sequence emits nothing and leaves the three components at 0.5.

For that check I compare the chosen colour with dialog->currentColor() read before exec, rather than with color(m_components). The dialog works with whole-number boxes, and it may already round the colour it is given, which would make an untouched colour look changed. I use QColor's plain equality here, so a hue changed on a black that still has the Hsv spec counts as a choice and is passed on.

Tests should pin down the round trip with an HSV editor: enter a hue and saturation, bring V to 0, set RGB black back, and check that componentValues still holds the hue and saturation. A grey passed back through QRgb should keep its hue while V follows the set colour. A different colour should replace all the rows as before. For the dialog, accepting it untouched should emit nothing, and accepting a changed colour should emit colorChanged once.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorin::dusk {
 
@@ -21,6 +23,30 @@
 
 // Every component editor shows two decimals: a change of less than half a step is no change.
 constexpr double kComponentStep = 0.01;
+
+// Whether a colour set is the one shown, given back as RGB: compared to 8 bits per channel, which
+// is what is left of a colour kept as a QRgb, and without alpha, which no component holds. A
+// colour of another spec may carry a hue of its own, even a black one, and is never taken for it.
+bool isShownColor(const QColor& color, const QColor& shown) {
+    return color.spec() == QColor::Rgb && color.rgb() == shown.rgb();
+}
+
+// The fresh components of a colour, with the shown value kept in every row that the colour does
+// not determine: the hue of a grey, the hue and the saturation of black. Such a row is known by
+// its shown value making exactly the same colour as the fresh one.
+template <typename ColorOf>
+std::vector<double> keepUndetermined(std::vector<double> fresh, const std::vector<double>& shown,
+                                     const ColorOf& colorOf) {
+    const QColor target = colorOf(fresh);
+    for (std::size_t row = 0; row < fresh.size(); ++row) {
+        const double own = fresh[row];
+        fresh[row] = shown[row];
+        if (colorOf(fresh) != target) {
+            fresh[row] = own;
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -49,7 +75,15 @@
 
 void BaseColorEditWidget::setColor(const QColor& color) {
     m_preview->setColor(color);
-    m_components = components(color);
+    const auto colorOf = [this](const std::vector<double>& values) {
+        return this->color(values).toRgb();
+    };
+    std::vector<double> fresh = components(color);
+    // The sizes differ only while the rows are not all there yet: nothing is shown to be kept.
+    if (fresh.size() == m_components.size() && isShownColor(color, colorOf(m_components))) {
+        fresh = keepUndetermined(std::move(fresh), m_components, colorOf);
+    }
+    m_components = std::move(fresh);
     const std::size_t rows = std::min(m_components.size(), m_editors.size());
     for (std::size_t row = 0; row < rows; ++row) {
         m_editors[row]->setValue(m_components[row]);
@@ -80,20 +114,25 @@
     m_components[row] = value;
     const QColor edited = color(m_components);
     m_preview->setColor(edited);
+    // A listener may set this colour back: setColor then keeps the components that the colour
+    // does not determine, so a hue can be entered while the colour is still black or grey.
     emit colorChanged(edited);
 }
 
 void BaseColorEditWidget::openColorDialog() {
     // The colour is taken only when the user presses OK, as one edit: the colours tried in the
-    // dialog are not announced, so Cancel leaves the editor and its listeners as they were.
+    // dialog are not announced, so Cancel leaves the editor and its listeners as they were. So
+    // does OK on the colour the dialog opened with, which is no edit.
     QPointer<ColorDialog> dialog = new ColorDialog(color(m_components), this);
+    // Asked of the dialog, not of the components: its whole-number boxes may round the colour.
+    const QColor offered = dialog->currentColor();
     const int result = dialog->exec();
     if (dialog.isNull()) {
         return;
     }
     const QColor chosen = dialog->currentColor();
     dialog->deleteLater();
-    if (result != QDialog::Accepted || !chosen.isValid()) {
+    if (result != QDialog::Accepted || !chosen.isValid() || chosen == offered) {
         return;
     }
     setColor(chosen);
